The desktop advert player lets the length of a rewarded advert be set through `adverts.countdown_seconds`, but the advert tests never set it and only exercise the default of 5 seconds. If the player ignored the setting, they would not notice. Please cover it with an advert shorter than the default and one longer. The tests should check that the countdown text and the progress bar follow the configured length, that the reward comes at the configured end, that leaving a longer advert early pays nothing, and that a shorter advert also finishes when paused frames drive it.

The player in `DesktopAdverts.h` has four settings, and `adverts.countdown_seconds` is the one that decides when a reward is earned. Its default is 5. `ClosedEarlySettingEndsTheAdvertWithoutReward` shows how this suite treats a setting: it sets the value, loads an advert, shows it and reads the journal. The countdown length has no such test, so a player that used a fixed 5 seconds would satisfy the suite as it stands.

One value is not enough to pin the setting down. A countdown of 2 seconds shows that the reward can come earlier than the default, and a countdown of 8 seconds shows that it can be held back past the default. A fault that capped the length at 5 would pass the short case and fail the long one, while a fault that enforced a minimum of 5 would do the opposite. I therefore want both values, and each test must look at a moment where the configured length and the default give different answers.

For the short advert, I look half a second in. With the configured 2 seconds, 1.5 seconds are left, so the text rounds up to "Reward in 2 s" and the bar stands at 0.5 / 2, which is 0.25. With the default length the same moment would give 4.5 seconds left, "Reward in 5 s" and a bar at 0.1. A further 1.6 seconds brings the total to 2.1, which is past the configured end but far from 5. The journal must then hold the pause, the reward, the event after the reward and the resume, in that order. Under the default it would still hold only the pause.

For the long advert, I wait 5.5 seconds, which is past the default end. With 8 seconds configured, 2.5 seconds are left, so the text reads "Reward in 3 s", the bar stands at 0.6875 and the journal holds only "pause". A default-length advert would already have paid by then. Clicking the close control at that point must add "resume" and no reward, which ties the early-close rule to the configured length and not to five seconds. I read the journal straight after the click, without running a frame. `FrameLoop` treats a gap of more than 5 seconds between frames as sleep and sends the application through a pause and a resume of its own, so a frame here could add entries that have nothing to do with the advert.

The waits deliberately avoid whole numbers of seconds remaining. The text rounds up, and the clock has already accumulated frame steps of 1/60 by the time the advert is shown. A remainder meant to be exactly 2 could therefore come out slightly above it and read as 3. Remainders such as 1.5 and 2.5 are well clear of that, and 2.1 seconds does not depend on landing exactly on the end. The bar is compared with a tolerance of 1e-3 for the same reason.

The first two cases move the clock with `WaitPaused`, which pumps the player directly. The window takes another route: paused frames pump the player through `SetWhilePaused`. A third case therefore uses `RunFor` with a 2 second countdown. After 1.5 seconds it expects "Reward in 1 s", unchanged game time and only the pause in the journal. After one more second it expects the full paid sequence and a running game. I do not check how far game time moves during that last second, since the countdown ends somewhere inside it and the exact frame is not the point.

All three cases need the same opening, so I put it in a fixture helper, `ShowWithCountdown`, next to `Show`. It sets the length, requests the advert, runs 0.6 seconds to get past the half second of loading, shows the advert and expects the game to be paused. The length is set before the request because that order works whether the player reads it at the load or at the show; it is probably read at the show, since the header keeps only the computed end time. The fixture constructor would be the wrong place, because it would change the length for tests that rely on the default.

The setting must not leak into later tests. `EngineTest` calls `StaticResets::ResetAll` both when it is built and when it is destroyed, and the other advert settings are already changed per test on that basis, so this one probably needs no cleanup of its own. The player and the wrapper stay as they are: these cases only record behaviour that the header already promises.

@@ -56,6 +56,15 @@
         // written if no advert is shown or the advert is left early.
         adMob->TryShowRewardedAd([this] { journal.push_back("reward"); });
     }
+    // Loads an advert that runs for the given number of seconds and puts it on screen. The length
+    // is set before the advert is requested and holds for this test only.
+    void ShowWithCountdown(const char* seconds) {
+        Engine::ServiceSettings::Set("adverts.countdown_seconds", seconds);
+        adMob->CreateAds(true);
+        rt->RunFor(0.6);
+        Show();
+        EXPECT_TRUE(rt->Paused());
+    }
     // The result of the lookup is dereferenced unchecked, so the child must exist in the overlay.
     Engine::SceneObject& Overlay(const std::string& child) { return *rt->FindPath("AdvertOverlay/" + child); }
 
@@ -106,6 +115,20 @@
     EXPECT_TRUE(adMob->IsRewardedAdLoaded());
 }
 
+TEST_F(AdvertsTest, ShorterCountdownSettingPaysAtItsOwnEnd) {
+    ShowWithCountdown("2");
+    // 1.5 of the 2 s are left, and the bar stands at 0.5 / 2. The default length would give 5 s
+    // and 0.1 here.
+    WaitPaused(0.5);
+    EXPECT_EQ(Overlay("Screen/Countdown").GetComponent<Engine::Text>()->text, "Reward in 2 s");
+    EXPECT_NEAR(Overlay("Screen/Progress").GetComponent<Engine::Image>()->fillAmount, 0.25, 1e-3);
+    EXPECT_EQ(journal, std::vector<std::string>{"pause"});
+    // 2.1 s in all: past the configured end and well short of the default one.
+    WaitPaused(1.6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "reward", "after reward", "resume"}));
+    EXPECT_FALSE(rt->Paused());
+}
+
 TEST_F(AdvertsTest, ClosingBeforeTheEndPaysNothingAndLoadsTheNextOne) {
     adMob->CreateAds(true);
     rt->RunFor(0.6);
@@ -120,6 +143,17 @@
     EXPECT_FALSE(adMob->IsRewardedAdLoaded());
     rt->RunFor(0.6);
     EXPECT_TRUE(adMob->IsRewardedAdLoaded());
+}
+
+TEST_F(AdvertsTest, LongerCountdownSettingHoldsTheRewardBackPastTheDefaultLength) {
+    ShowWithCountdown("8");
+    // An advert of the default 5 s would have paid by now; this one has 2.5 s to go.
+    WaitPaused(5.5);
+    EXPECT_EQ(Overlay("Screen/Countdown").GetComponent<Engine::Text>()->text, "Reward in 3 s");
+    EXPECT_NEAR(Overlay("Screen/Progress").GetComponent<Engine::Image>()->fillAmount, 0.6875, 1e-3);
+    EXPECT_EQ(journal, std::vector<std::string>{"pause"});
+    ASSERT_TRUE(service->PointerClick(rt->ScreenRect(Overlay("Screen/Close")).Center()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(AdvertsTest, ClosedEarlySettingEndsTheAdvertWithoutReward) {
@@ -268,6 +302,19 @@
     EXPECT_FALSE(rt->Paused());
 }
 
+TEST_F(AdvertsTest, PausedFramesEndAnAdvertOfTheConfiguredLength) {
+    ShowWithCountdown("2");
+    const double gameTime = rt->GameTime();
+    rt->RunFor(1.5);
+    EXPECT_EQ(Overlay("Screen/Countdown").GetComponent<Engine::Text>()->text, "Reward in 1 s");
+    EXPECT_EQ(rt->GameTime(), gameTime);
+    EXPECT_EQ(journal, std::vector<std::string>{"pause"});
+    // The advert ends within this second, with no direct call to the player.
+    rt->RunFor(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "reward", "after reward", "resume"}));
+    EXPECT_FALSE(rt->Paused());
+}
+
 TEST_F(AdvertsTest, AdvertStaysInFrontWhenTheApplicationIsBroughtBackUnderIt) {
     adMob->CreateAds(true);
     rt->RunFor(0.6);
